A network can state a failure probability beside each reliability, and every link is stored in the runs of both its ends. The input test rejects a link whose two reliabilities differ, but it accepts one whose two failure probabilities differ, although such a network contradicts itself. It should raise the range error for that too, in the step-by-step check as well. The message should name the link and both values precisely enough to tell them apart. The existing messages keep their text, and the faulty pair that comes first is still the one reported, whichever fault it has.

The symmetry part of the input test exists because every link is stored twice, once in the run of each end, and the two entries have to agree. At present "agree" covers two things: both ends list the link, and both entries have the same value in `G.Pr`. `PairsUp`, `CheckSymmetryByLookup`, `CheckSymmetryByGroups` and `CheckSymmetryBySorting` all compare `Pr` and nothing else.

A `Graph` can also carry `Q`, the failure probability of each link stated on its own, so that a link at 0.999999 does not lose digits through 1 - p. `Q` is stored per entry just like `Pr`, so it can contradict itself in the same way. None of the four comparisons reads it, and `LinkFault` has only the flag `listedTwice`, which cannot express a third kind of fault.

The consequence is unpleasant because it is silent. If the two entries of a link state different failure probabilities, the unreliability that comes out probably depends on which entry the factoring happens to read. `Q` exists for the sake of accurate small numbers, so this is where a wrong digit matters most.

A realistic case has two nodes and one link: `Adj` is {2, 1}, `Pr` is 0.999999 in both entries, and `Q` is 1e-06 in the run of node 1 but 1.0000000000287557e-06 in the run of node 2. The second value is what 1 - 0.999999 gives in binary, so this is the network one gets when one end is filled from the written decimal and the other by subtraction. Under the present lines `PairsUp` looks up the entry of node 1 in the run of node 2, finds equal values in `Pr`, counts one entry up and one down, and returns true. The network passes.

With the new comparison, `PairsUp` returns false for that network, and `CheckSymmetryByLookup` then finds the pair. The error reads "network: the link 1-2 has the failure probability 1e-06 in the run of node 1, but 1.0000000000287557e-06 in the run of node 2". That tells the user which end holds the subtracted value.

The two values in such a message are often nearly the same, which decides how to print them. `std::to_string` gives six decimals and would show 0.000001 for both ends, which reads like nonsense. `FormatShortest` from `support/Text.h` gives the shortest text that reads back as the same double, so two different doubles always look different. I include that header directly instead of relying on it arriving through another one.

I want one place that decides what makes two entries disagree. A small function takes the two positions, compares `Pr` first and then, if `Q` is not empty, compares `Q`. It returns a kind of fault, and all four routines call it. The alternative is to add a `Q` condition to each of the four comparisons. That would be easy to get wrong in one of them, and the step-by-step test is meant to report the same faults as the quick one.

The boolean in `LinkFault` becomes that kind: none, listed at one end only, two reliabilities, or two failure probabilities. `Note` ignores the kind that means no fault, so the callers can pass on the result of the comparison without a condition of their own. The rule that the lowest pair wins stays inside `Note`, with the same key of lower end and higher end.

`Raise` needs the network now, because the new message quotes values from `Q`. I could store the two positions or values in `LinkFault` whenever a fault is noted, but then every caller would have to sort them by lower and higher end. Looking the entries up again with `PositionIn` when the error is raised is simpler, and its cost matters only on the way to an exception. That kind of fault is noted only when both ends list the link, so both lookups find an entry.

The comparison is exact, as it is for `Pr`. A tolerance would accept the example above, and it would need a scale that suits both 0.5 and 1e-12. Both entries stand for one link, so writing the same double twice is a fair demand. Code that builds networks with `Q` presumably stores one value for both ends, but any builder that computes the two entries separately still has to be checked, since its networks would now be refused.

When a link has both faults, the reliability is named first. A link with 0.9 and 0.8 in `Pr` and 0.1 and 0.2 in `Q` gives " has two different reliabilities in the runs of its ends" today, and it gives the same text afterwards. One result does shift for a network with several faults: if link 1-2 differs only in `Q` and link 3-4 only in `Pr`, the error names 3-4 now and will name 1-2, because that pair comes first. This follows from the existing rule, and I prefer it to ranking faults by kind.

A network without `Q` must behave as before. Its failure probabilities follow from `Pr` and cannot disagree separately, so the comparison stops at the empty check. The extra cost in `PairsUp` is that check for each entry naming a higher node, plus one more comparison of doubles when `Q` is given.

`CheckSymmetryBySorting` copies the reliability into each `Entry`. I replace that field with the position of the entry, so that the shared comparison can read both arrays. The sort key and the loop that ends at the first fault stay. The order of two entries with equal keys after sorting is unspecified, but that does not matter, because the comparison gives the same kind in either order and `Raise` fetches the values by end. Comments that speak only of reliabilities also have to mention the failure probabilities.

A test should pin the two-node case with its exact message, through both `CheckNetwork` and `CheckRelStepByStep`. It should also cover a node with many links, so that the grouped path is taken, with one `Q` entry altered there. Further cases worth having are a link that differs in both arrays and still gets the reliability text, a network with two faulty links where the lower pair is named, and a network with equal `Q` entries that passes.

@@ -14,6 +14,7 @@
 #include "reliability/internal/FastFactoring.h"
 #include "support/Errors.h"
 #include "support/Stop.h"
+#include "support/Text.h"
 
 namespace netrel {
 
@@ -129,26 +130,58 @@
   return at;
 }
 
-// The faults of the links in the runs of both ends: a link listed at one end only, or with two
-// reliabilities. Keeps the pair that comes first in the order of (lower end, higher end), as
-// lower end * 65536 + higher end, and whether both ends list it.
+// What is wrong with a link, judged by its entries in the runs of its two ends.
+enum class PairFault {
+  None,
+  OneSided,       // listed at one end only
+  Reliabilities,  // two values in Pr
+  Failures,       // one value in Pr, but two in Q
+};
+
+// How the entries k and back differ, which stand for one link in the runs of its two ends.
+// Both ends have to state the same doubles, so the values are compared exactly. Without Q the
+// failure probabilities follow from Pr and cannot differ on their own.
+PairFault ComparePair(const Graph& G, std::size_t k, std::size_t back) {
+  if (G.Pr[k] != G.Pr[back]) return PairFault::Reliabilities;
+  if (!G.Q.empty() && G.Q[k] != G.Q[back]) return PairFault::Failures;
+  return PairFault::None;
+}
+
+// The faults of the links in the runs of both ends: a link listed at one end only, with two
+// reliabilities, or with two failure probabilities. Keeps the pair that comes first in the
+// order of (lower end, higher end), as lower end * 65536 + higher end, and its fault.
 struct LinkFault {
   std::uint32_t pair = UINT32_MAX;
-  bool listedTwice = false;
-
-  void Note(int v, int w, bool twice) {
+  PairFault kind = PairFault::None;
+
+  void Note(int v, int w, PairFault found) {
+    if (found == PairFault::None) return;
     const std::uint32_t key = static_cast<std::uint32_t>(std::min(v, w)) << 16 | std::max(v, w);
     if (key < pair) {
       pair = key;
-      listedTwice = twice;
-    }
-  }
-  void Raise() const {
-    if (pair == UINT32_MAX) return;
-    throw RangeError("network: the link " + std::to_string(pair >> 16) + "-" +
-                     std::to_string(pair & 0xFFFF) +
-                     (listedTwice ? " has two different reliabilities in the runs of its ends"
-                                  : " is not listed in the runs of both its ends"));
+      kind = found;
+    }
+  }
+  // G is the network the faults were noted for.
+  void Raise(const Graph& G) const {
+    const int lo = pair >> 16, hi = pair & 0xFFFF;
+    const auto link = [&] {
+      return "network: the link " + std::to_string(lo) + "-" + std::to_string(hi);
+    };
+    switch (kind) {
+      case PairFault::None:
+        return;
+      case PairFault::OneSided:
+        throw RangeError(link() + " is not listed in the runs of both its ends");
+      case PairFault::Reliabilities:
+        throw RangeError(link() + " has two different reliabilities in the runs of its ends");
+      case PairFault::Failures:
+        // The two values may differ in their last digits only, so they are written in full.
+        throw RangeError(link() + " has the failure probability " +
+                         FormatShortest(G.Q[PositionIn(G, lo, hi)]) + " in the run of " +
+                         Node(lo) + ", but " + FormatShortest(G.Q[PositionIn(G, hi, lo)]) +
+                         " in the run of " + Node(hi));
+    }
   }
 };
 
@@ -159,13 +192,13 @@
       const int w = G.Adj[k];
       const int back = PositionIn(G, w, v);
       // A pair listed at both ends is compared once, from its lower end.
-      if (back >= 0 && (w < v || G.Pr[back] == G.Pr[k])) continue;
-      fault.Note(v, w, back >= 0);
-    }
-  }
-}
-
-// Whether every link is in the runs of both its ends with one reliability, by looking up each
+      if (back >= 0 && w < v) continue;
+      fault.Note(v, w, back >= 0 ? ComparePair(G, k, back) : PairFault::OneSided);
+    }
+  }
+}
+
+// Whether every link is in the runs of both its ends with the same values, by looking up each
 // entry of a lower end in the run of the higher end: every such entry then has its partner,
 // and as a run lists a neighbour once, the entries of higher ends are exactly those partners
 // when there are as many of them. Half the lookups of CheckSymmetryByLookup, which then only
@@ -181,7 +214,7 @@
       }
       ++up;
       const int back = PositionIn(G, w, v);
-      if (back < 0 || G.Pr[back] != G.Pr[k]) return false;
+      if (back < 0 || ComparePair(G, k, back) != PairFault::None) return false;
     }
   }
   return up == down;
@@ -189,7 +222,8 @@
 
 // The entries grouped by the node they name: linear also for a node with thousands of links.
 // A run lists a neighbour at most once (CheckRuns), so it is enough that the entries naming w
-// are, one for one, the neighbours of w with the same reliabilities.
+// are, one for one, the neighbours of w with the same reliabilities and, where the network
+// states them, the same failure probabilities.
 void CheckSymmetryByGroups(const Graph& G, LinkFault& fault) {
   const int n = NodeCount(G);
   std::vector<std::uint32_t> group, byName;
@@ -204,13 +238,13 @@
     for (std::uint32_t i = group[w]; i < group[w + 1]; ++i) {
       const int v = byName[i] >> 16, k = byName[i] & 0xFFFF;
       const bool paired = owner[v] == w;
-      if (!paired || G.Pr[at[v]] != G.Pr[k]) fault.Note(v, w, paired);
-    }
-  }
-}
-
-// Every link in the runs of both its ends, with one reliability; the faulty pair that comes
-// first is reported.
+      fault.Note(v, w, paired ? ComparePair(G, k, at[v]) : PairFault::OneSided);
+    }
+  }
+}
+
+// Every link in the runs of both its ends, with one reliability and, where the network states
+// them, one failure probability; the faulty pair that comes first is reported.
 void CheckSymmetry(const Graph& G) {
   // The lookups cost the sum of the squared degrees.
   std::uint64_t lookups = 0;
@@ -222,7 +256,7 @@
   } else {
     CheckSymmetryByGroups(G, fault);
   }
-  fault.Raise();
+  fault.Raise(G);
 }
 
 // The same test as CheckSymmetry by sorting all entries by their pair: the input test of the
@@ -230,14 +264,14 @@
 void CheckSymmetryBySorting(const Graph& G) {
   struct Entry {
     std::uint32_t key;  // lower end * 65536 + higher end
-    double p;
+    int k;              // position of the entry in Adj, Pr and Q
   };
   std::vector<Entry> entries;
   entries.reserve(G.Adj.size());
   for (int v = 1; v <= NodeCount(G); ++v) {
     for (int k = G.Start[v - 1]; k < G.Start[v]; ++k) {
       const std::uint32_t lo = std::min<int>(v, G.Adj[k]), hi = std::max<int>(v, G.Adj[k]);
-      entries.push_back({lo << 16 | hi, G.Pr[k]});
+      entries.push_back({lo << 16 | hi, k});
     }
   }
   std::sort(entries.begin(), entries.end(),
@@ -246,11 +280,10 @@
   LinkFault fault;
   for (std::size_t i = 0; i < entries.size() && fault.pair == UINT32_MAX; i += 2) {
     const bool paired = i + 1 < entries.size() && entries[i + 1].key == entries[i].key;
-    if (!paired || entries[i + 1].p != entries[i].p) {
-      fault.Note(entries[i].key >> 16, entries[i].key & 0xFFFF, paired);
-    }
-  }
-  fault.Raise();
+    fault.Note(entries[i].key >> 16, entries[i].key & 0xFFFF,
+               paired ? ComparePair(G, entries[i].k, entries[i + 1].k) : PairFault::OneSided);
+  }
+  fault.Raise(G);
 }
 
 // A network that breaks the model raises the range error instead of being read out of
